The connections screen tests barely check how sections behave next to each other. The remembered layout is only tried with a single section, so a flag applied to the wrong section would go unnoticed, and section order is checked by title without asking which cards sit underneath. Please cover which cards a section holds, how stored flags (usable or not) decide what is open, a screen that is closed and opened again, a connection that changes group, and a section that loses its last card. Users organise their orgs through this layout, so mistakes there should fail a test.

The tests for the remembered layout work with one section. `layoutCleaningWaitsForTheConnections` encodes a single connection in group "Work", then asks whether `f.screen->sections().front()` is expanded and toggles that same pointer. With only one section, "the right section is collapsed" and "every section is collapsed" are the same observation. A screen that applied the Work flag to every section, or ignored the title altogether, would satisfy these checks.

The grouping test has a similar blind spot. It adds three connections in groups "b", " A " and none, and compares the titles with Ungrouped, A, b. The titles prove that the trimmed names and their order are right, but they say nothing about where the cards go. If the cards for A and b were swapped, the title list would be identical. The duplicate test looks a little deeper, but it only takes the first card in the body of Team and never states what else is there.

So what I need is a way to ask about a section by its title. I want four questions answered in the fixture: which section has this title, which sections are open, which cards a section holds, and which flag is stored for it. Like `sectionNames()`, the helpers that look at the screen settle first, because a pending rebuild can replace widgets. With them, a test can compare whole lists, and a failing `QCOMPARE` then shows the differing sizes or the first differing entry instead of a bare false.

For the cards I report connection names, not ids. Names are what the user sees, and the cases that go through `connections.add` then do not depend on whether `add` keeps the id it is given. I read the cards from the section body with `findChildren`, as the duplicate test already does, so their order is the order in that body. I also keep only cards that `screen->cards()` still contains, so a replaced card that has not been destroyed yet cannot appear twice.

A missing section should not look like an empty one, so `cardsIn` returns the marker "<no section>" in that case. The stored flag uses the same approach: "open", "closed", "<not stored>" or "<no layout>". `GroupLayout::isExpanded` alone would be too weak here, because it counts a missing name as expanded, so a flag that was never written would look like an open one. Going through `GroupLayout::entries()` keeps the two apart.

In the cleaning test I add a second connection in group "Team" and leave the stored text as `{"Work":false,"Gone":true}`. Today the check after `init` sees one section, Work, and finds it collapsed. With the new list, the titles are Team and Work, the stored text is still expected to become `{"Work":false}`, and the open sections must be exactly Team. After Work is toggled the text is `{"Work":true}` and both are open. The exact comparisons of the text stay, because they pin down the stored format and the immediate write.

The stored text itself deserves a table. `GroupLayout::decode` documents that missing, blank, non-JSON and non-object text gives no layout, and that non-boolean values are skipped. At screen level, all of these should leave a section open. The rows use two spaces, `{oops`, `[false]` and `{"Work":0}`, next to the case where nothing is stored. The last row, `{"Work":false,"Team":"no"}`, mixes a usable flag with an unusable one, so Team must be open while Work is closed.

Each row then toggles Team. For `{oops`, the open sections go from Team and Work to Work alone, and the stored flag of Team is "closed", so text that cannot be read does not stop the layout from being remembered again. For the mixed row, the open sections go from Team to none, so Work keeps its own state. I do not compare the stored text before the toggle, because whether unusable text is left in place until then is an implementation choice that these cases do not need.

Remembering a layout only matters if the next screen uses it, so I want a case that opens the screen three times over the same preferences. `open()` installs a layout on the host window, which means that both the screen and that layout have to go before it can be called again. The new `reopen()` first drains queued work, so that a rebuild left by a toggle has run, then deletes the two and calls `open()`. Building a second fixture would not do, because each one has its own preferences file.

That case starts with Ungrouped, Team and Work all open, closes Ungrouped and Work, and expects only Team to be open after reopening. It then opens Work, reopens once more and expects Team and Work. The second round matters because it checks that a stored false can turn back into a true, and that the untouched false of Ungrouped survives a write made by a different screen instance.

Moving a connection is the other way in which sections change. I do it through `connections.update`, which emits `changed()` after its write, and not through the edit dialog, whose fields are a separate subject. One connection leaves Work for " Solo ", so Solo must appear with the trimmed title. The other then loses its group, so Work must disappear and Ungrouped must come first. Team is closed before all this and has to stay closed, then show its card when it is toggled open.

I deliberately avoid two checks there. I do not move a card into a section that already holds one, because the resulting order depends on whether `update` keeps the list position, which `connections_controller.h` does not state. I also do not check what happens to the flag of a section that vanishes and later returns. The screen probably forgets it on the next rebuild, but that deserves its own decision and should not be fixed by accident here.

Deletion completes the picture. Deleting the only card in Team must leave just Ungrouped, and deleting the last connection must bring back the empty-state text. For the second deletion I cannot wait on the "Connection deleted" snack bar, since `snackShown` searches the history and the first deletion already put that text there. The test therefore waits until the list is empty and then until the label is visible. Both connections have stored records, as in the existing delete test, so the token removal has something to remove.

The remaining places are small additions to tests that already have the right setup. The duplicate test states the complete content of both sections before and after the deletion. The header test confirms that the toggled section is closed, still holds its card and is stored under its full name and not under the shortened title in the label. The screenshot test checks the two cards of Sandboxes in list order. The checks already in these tests remain, or, for the collapsed state of Work, are covered by the comparison of the open sections.

@@ -1,6 +1,7 @@
 /*
  * Drives the connections screen end to end over fake OAuth, browser, secret store and org server.
- * It checks section grouping and the persisted expanded layout, the card menu actions (duplicate,
+ * It checks section grouping, the cards each section holds, the persisted expanded layout (over
+ * several sections and a reopened screen), the card menu actions (duplicate,
  * delete, set default, open org), log in and log out, status refresh and header styling.
  * `ScreenFixture` prepares preferences and stored tokens first. `open()` then builds the screen
  * inside a host window, and its helpers poll until pending rebuilds, snack bars, dialogs and
@@ -77,6 +78,59 @@
     for (auto* s : screen->sections()) names << s->title();
     return names;
   }
+  // The section with this title as it is shown now, or null. Settles first, as `card()` does,
+  // because a rebuild can replace sections.
+  ExpandableSection* section(const QString& title) {
+    settle();
+    for (auto* s : screen->sections()) {
+      if (s->title() == title) return s;
+    }
+    return nullptr;
+  }
+  // The titles of the expanded sections, in the order shown.
+  QStringList openSections() {
+    settle();
+    QStringList names;
+    for (auto* s : screen->sections()) {
+      if (s->isExpanded()) names << s->title();
+    }
+    return names;
+  }
+  void toggleSection(const QString& title) {
+    ExpandableSection* s = section(title);
+    QVERIFY(s);
+    s->toggle();
+  }
+  // The connection names of the cards in a section, top first. A marker tells a missing section
+  // from an empty one, and cards that the screen has already replaced are left out.
+  QStringList cardsIn(const QString& title) {
+    ExpandableSection* s = section(title);
+    if (!s) return QStringList{QStringLiteral("<no section>")};
+    const QList<ConnectionCard*> shown = screen->cards();
+    QStringList names;
+    for (auto* c : s->body()->findChildren<ConnectionCard*>()) {
+      if (shown.contains(c)) names << c->connection().name;
+    }
+    return names;
+  }
+  // The flag that the preferences hold for a section. `GroupLayout::isExpanded` counts a missing
+  // name as expanded, so the entries are searched to tell "open" from "<not stored>".
+  QString storedFlag(const QString& title) {
+    const auto stored = GroupLayout::decode(prefs.getString(QString::fromLatin1(kGroupExpandedKey)));
+    if (!stored) return QStringLiteral("<no layout>");
+    for (const auto& entry : stored->entries()) {
+      if (entry.first == title) return entry.second ? QStringLiteral("open") : QStringLiteral("closed");
+    }
+    return QStringLiteral("<not stored>");
+  }
+  // Closes the screen and builds a new one over the same controllers and preferences. Queued work
+  // runs first, so a rebuild left by a toggle is done before the old screen goes.
+  ConnectionsScreen& reopen() {
+    drainQueued();
+    delete screen;
+    delete window.layout();
+    return open();
+  }
   // Menu actions are found by object name (e.g. "delete"), and the action must be enabled before
   // it is triggered, so a disabled entry fails the test instead of silently doing nothing.
   void choose(const QString& id, const QString& value) {
@@ -143,7 +197,18 @@
     await(f.connections.add(f.grouped(QStringLiteral("2"), QStringLiteral("two"), QStringLiteral(" A "))));
     await(f.connections.add(f.grouped(QStringLiteral("3"), QStringLiteral("three"), QString())));
     // The " A " group shows trimmed as "A", and the group-less connection goes to Ungrouped first.
-    QCOMPARE(f.sectionNames(), (QStringList{QStringLiteral("Ungrouped"), QStringLiteral("A"), QStringLiteral("b")}));
+    const QStringList names{QStringLiteral("Ungrouped"), QStringLiteral("A"), QStringLiteral("b")};
+    QCOMPARE(f.sectionNames(), names);
+
+    // A connection in "A" joins the one in " A " instead of making a fourth section, and heads it
+    // because the list is newest first.
+    await(f.connections.add(f.grouped(QStringLiteral("4"), QStringLiteral("four"), QStringLiteral("A"))));
+    QCOMPARE(f.sectionNames(), names);
+    QCOMPARE(f.cardsIn(QStringLiteral("Ungrouped")), QStringList{QStringLiteral("three")});
+    QCOMPARE(f.cardsIn(QStringLiteral("A")), (QStringList{QStringLiteral("four"), QStringLiteral("two")}));
+    QCOMPARE(f.cardsIn(QStringLiteral("b")), QStringList{QStringLiteral("one")});
+    // No flag was ever stored, so all sections are open.
+    QCOMPARE(f.openSections(), names);
   }
 
   // A slow connection load must not wipe the remembered layout; once the
@@ -155,24 +220,27 @@
     const QString key = QString::fromLatin1(kGroupExpandedKey);
     f.prefs.setString(key, QStringLiteral("{\"Work\":false,\"Gone\":true}"));
     f.prefs.setString(QString::fromLatin1(ConnectionsController::kConnectionsKey),
-                      SalesforceConnection::encodeList({f.grouped(QStringLiteral("1"), QStringLiteral("w"),
-                                                                  QStringLiteral("Work"))}));
+                      SalesforceConnection::encodeList(
+                          {f.grouped(QStringLiteral("1"), QStringLiteral("w"), QStringLiteral("Work")),
+                           f.grouped(QStringLiteral("2"), QStringLiteral("t"), QStringLiteral("Team"))}));
     f.open();
     f.settle();
     QVERIFY(f.screen->layoutLoaded());
     // With the list not yet loaded the layout is read but not cleaned, so "Gone" survives.
     QCOMPARE(*f.prefs.getString(key), QStringLiteral("{\"Work\":false,\"Gone\":true}"));
 
-    // Once `init` loads the single "Work" connection, "Gone" is removed and the stored false keeps
-    // Work collapsed.
+    // Once `init` loads the connections, "Gone" is removed. The stored false keeps Work collapsed,
+    // while Team, which has no stored flag, is open.
     await(f.connections.init());
-    QCOMPARE(f.sectionNames(), QStringList{QStringLiteral("Work")});
+    const QStringList both{QStringLiteral("Team"), QStringLiteral("Work")};
+    QCOMPARE(f.sectionNames(), both);
     QCOMPARE(*f.prefs.getString(key), QStringLiteral("{\"Work\":false}"));
-    QVERIFY(!f.screen->sections().front()->isExpanded());
+    QCOMPARE(f.openSections(), QStringList{QStringLiteral("Team")});
 
     // Toggling the section writes the new state to preferences at once.
-    f.screen->sections().front()->toggle();
+    f.toggleSection(QStringLiteral("Work"));
     QCOMPARE(*f.prefs.getString(key), QStringLiteral("{\"Work\":true}"));
+    QCOMPARE(f.openSections(), both);
   }
 
   // A list that cannot be read leaves the layout alone; once the user has
@@ -193,6 +261,133 @@
     await(f.connections.add(f.connection(QStringLiteral("1"), QStringLiteral("New"))));
     QCOMPARE(f.sectionNames(), QStringList{QStringLiteral("Ungrouped")});
     QCOMPARE(*f.prefs.getString(key), QStringLiteral("{}"));
+    QCOMPARE(f.cardsIn(QStringLiteral("Ungrouped")), QStringList{QStringLiteral("New")});
+    QCOMPARE(f.openSections(), QStringList{QStringLiteral("Ungrouped")});
+  }
+
+  // A section is closed only by a usable flag of its own; stored text that
+  // cannot be used leaves it open and does not stop later toggles.
+  void storedLayoutDecidesWhatIsOpen_data() {
+    QTest::addColumn<QString>("stored");  // empty: nothing stored
+    QTest::addColumn<bool>("workOpen");
+    QTest::newRow("nothing stored") << QString() << true;
+    QTest::newRow("blank text") << QStringLiteral("  ") << true;
+    QTest::newRow("not JSON") << QStringLiteral("{oops") << true;
+    QTest::newRow("not an object") << QStringLiteral("[false]") << true;
+    QTest::newRow("flag is a number") << QStringLiteral("{\"Work\":0}") << true;
+    QTest::newRow("one usable flag of two") << QStringLiteral("{\"Work\":false,\"Team\":\"no\"}") << false;
+  }
+  void storedLayoutDecidesWhatIsOpen() {
+    QFETCH(QString, stored);
+    QFETCH(bool, workOpen);
+    ScreenFixture f;
+    const QString team = QStringLiteral("Team"), work = QStringLiteral("Work");
+    if (!stored.isEmpty()) f.prefs.setString(QString::fromLatin1(kGroupExpandedKey), stored);
+    f.load({f.grouped(QStringLiteral("1"), QStringLiteral("w"), work),
+            f.grouped(QStringLiteral("2"), QStringLiteral("t"), team)},
+           QStringLiteral("1"));
+    f.open();
+    f.settle();
+    QVERIFY(f.screen->layoutLoaded());
+    QCOMPARE(f.sectionNames(), (QStringList{team, work}));
+    const QStringList expected = workOpen ? QStringList{team, work} : QStringList{team};
+    QCOMPARE(f.openSections(), expected);
+
+    // Closing Team stores its flag and leaves Work as it was.
+    f.toggleSection(team);
+    QCOMPARE(f.storedFlag(team), QStringLiteral("closed"));
+    const QStringList remaining = workOpen ? QStringList{work} : QStringList();
+    QCOMPARE(f.openSections(), remaining);
+  }
+
+  // The layout outlives the screen: a new one over the same preferences
+  // shows each section as the user left it.
+  void reopenedScreenKeepsTheLayout() {
+    ScreenFixture f;
+    const QString ungrouped = QStringLiteral("Ungrouped"), team = QStringLiteral("Team"), work = QStringLiteral("Work");
+    f.load({f.connection(QStringLiteral("3"), QStringLiteral("Prod")),
+            f.grouped(QStringLiteral("2"), QStringLiteral("t"), team),
+            f.grouped(QStringLiteral("1"), QStringLiteral("w"), work)},
+           QStringLiteral("3"));
+    f.open();
+    QCOMPARE(f.openSections(), (QStringList{ungrouped, team, work}));
+    f.toggleSection(ungrouped);
+    f.toggleSection(work);
+    QCOMPARE(f.storedFlag(ungrouped), QStringLiteral("closed"));
+    QCOMPARE(f.storedFlag(work), QStringLiteral("closed"));
+
+    f.reopen();
+    QCOMPARE(f.sectionNames(), (QStringList{ungrouped, team, work}));
+    QCOMPARE(f.openSections(), QStringList{team});
+
+    // A flag written by the second screen must not disturb the one it only read.
+    f.toggleSection(work);
+    QCOMPARE(f.storedFlag(work), QStringLiteral("open"));
+    f.reopen();
+    QCOMPARE(f.openSections(), (QStringList{team, work}));
+  }
+
+  // A changed group moves the card: its new section appears, an emptied one
+  // goes, and the sections not concerned keep their state.
+  void changedGroupMovesTheCard() {
+    ScreenFixture f;
+    const QString ungrouped = QStringLiteral("Ungrouped"), solo = QStringLiteral("Solo");
+    const QString team = QStringLiteral("Team"), work = QStringLiteral("Work");
+    f.load({f.grouped(QStringLiteral("3"), QStringLiteral("Partner"), team),
+            f.grouped(QStringLiteral("2"), QStringLiteral("Full copy"), work),
+            f.grouped(QStringLiteral("1"), QStringLiteral("Developer"), work)},
+           QStringLiteral("3"));
+    f.open();
+    QCOMPARE(f.cardsIn(work), (QStringList{QStringLiteral("Full copy"), QStringLiteral("Developer")}));
+    f.toggleSection(team);
+
+    await(f.connections.update(f.grouped(QStringLiteral("1"), QStringLiteral("Developer"), QStringLiteral(" Solo "))));
+    QCOMPARE(f.sectionNames(), (QStringList{solo, team, work}));
+    QCOMPARE(f.cardsIn(solo), QStringList{QStringLiteral("Developer")});
+    QCOMPARE(f.cardsIn(work), QStringList{QStringLiteral("Full copy")});
+    QCOMPARE(f.openSections(), (QStringList{solo, work}));
+
+    // `connection()` leaves the group empty, so the last card of Work goes to Ungrouped.
+    await(f.connections.update(f.connection(QStringLiteral("2"), QStringLiteral("Full copy"))));
+    QCOMPARE(f.sectionNames(), (QStringList{ungrouped, solo, team}));
+    QCOMPARE(f.cardsIn(ungrouped), QStringList{QStringLiteral("Full copy")});
+    QCOMPARE(f.cardsIn(work), QStringList{QStringLiteral("<no section>")});
+    QCOMPARE(f.openSections(), (QStringList{ungrouped, solo}));
+
+    QCOMPARE(f.storedFlag(team), QStringLiteral("closed"));
+    f.toggleSection(team);
+    QCOMPARE(f.cardsIn(team), QStringList{QStringLiteral("Partner")});
+    QCOMPARE(f.openSections(), (QStringList{ungrouped, solo, team}));
+  }
+
+  // A section goes with its last card, and the empty-state text comes back
+  // with the last connection.
+  void deletingTheLastCardRemovesItsSection() {
+    ScreenFixture f;
+    const QString prod = QStringLiteral("1"), sandbox = QStringLiteral("2");
+    f.load({f.grouped(sandbox, QStringLiteral("Sandbox"), QStringLiteral("Team")),
+            f.connection(prod, QStringLiteral("Prod"))},
+           prod);
+    f.store(prod, f.record(QStringLiteral("tokProd")));
+    f.store(sandbox, f.record(QStringLiteral("tokSandbox")));
+    f.open();
+    QCOMPARE(f.sectionNames(), (QStringList{QStringLiteral("Ungrouped"), QStringLiteral("Team")}));
+
+    f.choose(sandbox, QStringLiteral("delete"));
+    QVERIFY(f.snackShown(QStringLiteral("Connection deleted")));
+    QCOMPARE(f.sectionNames(), QStringList{QStringLiteral("Ungrouped")});
+    QCOMPARE(f.cardsIn(QStringLiteral("Ungrouped")), QStringList{QStringLiteral("Prod")});
+
+    // The snack bar's history already holds the text, so the list itself is waited for.
+    f.choose(prod, QStringLiteral("delete"));
+    QVERIFY(spinUntil([&] { return f.connections.connections().isEmpty(); }));
+    QLabel* empty = nullptr;
+    QVERIFY(spinUntil([&] {
+      f.settle();
+      empty = f.screen->findChild<QLabel*>(QStringLiteral("noConnectionsText"));
+      return empty && empty->isVisible();
+    }));
+    QCOMPARE(empty->text(), QStringLiteral("No connections yet. Add one to start."));
   }
 
   // Connection b is grouped under "Team", is active, and both connections have stored tokens.
@@ -226,6 +421,9 @@
     QCOMPARE(team->title(), QStringLiteral("Team"));
     // The first card in Team's body is the copy, matching its place at the front of the list.
     QCOMPARE(team->body()->findChildren<ConnectionCard*>().front()->connection().id, copy.id);
+    QCOMPARE(f.cardsIn(QStringLiteral("Team")),
+             (QStringList{QStringLiteral("Sandbox (copy)"), QStringLiteral("Sandbox")}));
+    QCOMPARE(f.cardsIn(QStringLiteral("Ungrouped")), QStringList{QStringLiteral("Prod")});
 
     // "Set default" is offered on every card but the active one.
     QVERIFY(!f.card(b)->optionsMenu()->findChild<QAction*>(QStringLiteral("set_default"))->isEnabled());
@@ -243,6 +441,9 @@
     QCOMPARE(*f.connections.activeId(), copy.id);
     QVERIFY(!f.card(b));
     QVERIFY(f.card(copy.id)->isActive());
+    // Team stays for the copy, and the other section is untouched.
+    QCOMPARE(f.cardsIn(QStringLiteral("Team")), QStringList{QStringLiteral("Sandbox (copy)")});
+    QCOMPARE(f.cardsIn(QStringLiteral("Ungrouped")), QStringList{QStringLiteral("Prod")});
 
     // With the copy active, "Set default" on a is enabled and makes a active again.
     f.choose(a, QStringLiteral("set_default"));
@@ -462,6 +663,10 @@
     QVERIFY(spinUntil([&] { return f.org.requestsTo(f.oauth.identityPath()).size() == checks + 1; }));
     QVERIFY(f.card(QStringLiteral("1"))->statusLine() != before);
     QCOMPARE(f.screen->sections().front(), section);  // the section stays, so it animates
+    // It is closed with its card still inside, and stored under the full name, not the cut title.
+    QVERIFY(!section->isExpanded());
+    QCOMPARE(f.cardsIn(longName), QStringList{QStringLiteral("In")});
+    QCOMPARE(f.storedFlag(longName), QStringLiteral("closed"));
   }
 
   void screenshot() {
@@ -485,6 +690,11 @@
     QCOMPARE(int(f.card(QStringLiteral("2"))->statusLine()->state()), int(State::invalid));
     QCOMPARE(int(f.card(QStringLiteral("3"))->statusLine()->state()), int(State::notLoggedIn));
     QCOMPARE(f.sectionNames(), (QStringList{QStringLiteral("Ungrouped"), QStringLiteral("Sandboxes")}));
+    // Both sections are open, so the image shows all three cards, each in its place.
+    QCOMPARE(f.openSections(), (QStringList{QStringLiteral("Ungrouped"), QStringLiteral("Sandboxes")}));
+    QCOMPARE(f.cardsIn(QStringLiteral("Ungrouped")), QStringList{QStringLiteral("Production")});
+    QCOMPARE(f.cardsIn(QStringLiteral("Sandboxes")),
+             (QStringList{QStringLiteral("Partner sandbox"), QStringLiteral("Full copy")}));
     // Animations and queued events are finished first so the grabbed image shows the final layout.
     QVERIFY(settleAnimations(&f.window));
     drainQueued();
